A cross-fade on a model layer jumps when it finishes. The outgoing state's motion or expression keeps its full strength for the whole fade and then vanishes in one frame, which is plain to see when the destination touches other parameters or none. Expression blends have a related fault: between two points that override the same parameter, the face sags back towards the values underneath. Cross-fades should move steadily from what the old state shows to what the new one shows, on every layer, and a blend should lie between its two neighbouring expressions. Playback outside fades and between-point blends stays as it is.

In `drive`, a layer that is in transition calls `show` twice on the same model. The current state goes first at the full layer weight, and the next state follows at `weight * anim->GetTransitionProgress(layer)`. Nothing ever reduces the current state's share. It is only covered up, and only where the next state happens to write the same parameter with enough weight.

That works for the case in the existing comment: on layer 0, 10 followed by 20 at progress 0.25 gives 12.5. It fails when the two states touch different parameters. Suppose layer 1 has weight 1 and its current state shows an expression that adds 5 to a parameter at 0, while the next state leaves that parameter alone. At progress 0.9 the parameter still reads 5. When the fade ends, the next state becomes the current one and the parameter drops to 0 in a single frame.

Shared parameters are wrong too once the layer weight is below 1. Take weight 0.5, a parameter at 0, a current motion at 10 and a next motion at 20. The current motion brings the value to 5, and near the end of the fade the next one moves it halfway from 5 to 20, which is 12.5. As soon as the fade is over, the next motion alone gives 10. The value overshoots and then snaps back.

The between-points branch of a blend has the same root cause. It applies the first expression at `weight * (1.0f - t)` and then the second at `weight * t`, one on top of the other. With override values these shares do not add up to `weight`, because the second application also shrinks what the first one left. If both expressions override a parameter at 0 with 1, then halfway between the points at weight 1 the first gives 0.5 and the second gives 0.75. Both expressions ask for 1, yet the model shows 0.75.

The tempting small fix is to scale the current state by one minus the progress in `drive`. That would turn the fade into the same sequence the blend uses, so it would sag in the same way, and it would break the 12.5 example: 10 at 0.75 gives 7.5, and 20 at 0.25 then gives 10.625. Adjusting the first weight to compensate works for override values but gives the wrong amount for values that are added. No single pair of weights suits every blend mode of an expression.

So I apply the two looks independently. Each starts from the values the model holds on entry, each is applied at the full layer weight, and the two results are then interpolated per parameter. `mixLooks` does this: it records the starting values, shows the second look and records its result, restores the start, shows the first look, and finally calls `blendParameterValue` towards the recorded result by `t`. It needs to know nothing about motions, expressions or blend modes, so both faults share one remedy.

With that, the added expression in my first example reads 0.5 at progress 0.9 and reaches 0 as the fade completes. The half-weight motion goes from 5 to 10 without overshooting. The layer 0 example still gives 12.5, since 10 and 20 are now the two results being mixed. In the blend, both sides come out at 1 and the midpoint is 1. For the comment's numbers, t at 0.25 and weight 0.8, overrides of 10 and 20 on a parameter at 0 give 8 and 16, which mix to 10; applied in sequence they give 8.8.

A parameter that only one expression of a blend overrides keeps its present value: fading the result back to the start by `t` is the same as applying it at `weight * (1 - t)`. Added values also agree as long as no clamping intervenes. Multiplied values shared by both expressions do change, because two partial factors no longer compound. A parameter that neither look touches has the same value on both sides, so mixing leaves it alone.

A state that matched nothing in the model has `Kind::None`, and `show` returns without writing. In a fade that now has a useful meaning, because its result is simply the starting values, so the other state fades out to them or in from them. The same goes for layer 0, where a parameter curved only by the outgoing motion now returns gradually to the value the layer found. The renderer resets parameters to their defaults before the drivers run, so that value is normally the default.

A fade can have a blend on either side, which means `mixLooks` can run inside `mixLooks`. If both levels shared storage, an inner call made for the first look would overwrite the second look's result, which the outer one still has to mix in. I therefore give the fade and the blend separate buffers. The looks inside a blend are plain `applyExpression` calls, so two levels are enough.

The buffers are `thread_local` statics, because the header has to stay as it is and a fresh vector per frame would allocate throughout every fade. They keep their capacity, so allocation stops once they fit the largest model. The price is a few passes over all the model's parameters for each mix, which is probably negligible next to evaluating the geometry. Layers outside a transition take the direct path through `show`, and a blend at or beyond its end points still applies a single expression.

Tests should pin continuity: just before a fade completes, the values should be close to those just after it, for an added expression, for a half-weight motion and for a destination clip that matches nothing. One should fade between two states that both show a blend, to catch shared buffers. Another should check that two expressions overriding a parameter with the same value hold it at every point between them. The 12.5 case on layer 0 is worth keeping as a guard.

@@ -3,10 +3,13 @@
  * controller is replaced, and keeps the result as indices. Each frame then picks what to show by
  * layer and state index, after checking that the table belongs to the current pair. Layers run
  * from 0 upwards on the same model, so a later layer works on the values an earlier one left.
+ * Where a layer shows two things at once, in a cross-fade or between two points of a blend, each
+ * is applied to those same values on its own and the two results are mixed per parameter.
  */
 #include "platform/model2d/Model2DMotionPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/anim/AnimatorComponent.h"
 #include "platform/core/Logger.h"
@@ -14,6 +17,35 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Parameter values set aside by mixLooks. The vectors keep their capacity between frames, so they
+// stop allocating once they fit the largest model.
+struct MixBuffers {
+    std::vector<float> start;   // what both looks are applied to
+    std::vector<float> second;  // what the second look makes of it
+};
+
+void readParameters(const Model2D& model, std::vector<float>& out) {
+    out.resize(static_cast<size_t>(model.parameterCount()));
+    for (int i = 0; i < model.parameterCount(); ++i) out[i] = model.parameterValue(i);
+}
+
+// Applies each look on its own to the values the model has on entry, then leaves every parameter
+// at lerp(first result, second result, t). Applied one over the other at partial weights, two
+// looks that both override a parameter with 1 would not add up to 1.
+template <typename First, typename Second>
+void mixLooks(Model2D& model, MixBuffers& buffers, float t, const First& showFirst, const Second& showSecond) {
+    readParameters(model, buffers.start);
+    showSecond();
+    readParameters(model, buffers.second);
+    for (int i = 0; i < model.parameterCount(); ++i) model.setParameterValue(i, buffers.start[i]);
+    showFirst();
+    for (int i = 0; i < model.parameterCount(); ++i) model.blendParameterValue(i, buffers.second[i], t);
+}
+
+}  // namespace
 
 void Model2DMotionPlayer::resolve(const Model2D& model, const AnimatorController& controller) {
     resolvedData_ = &model.data();
@@ -54,6 +86,8 @@
     const Model2DData& data = model.data();
     switch (s.kind) {
         case Kind::None:
+            // In a cross-fade the untouched values are this state's result, so the other one
+            // fades to or from them.
             return;
         case Kind::Motion: {
             const Model2DMotion& m = data.motions[s.index];
@@ -73,13 +107,16 @@
                 model.applyExpression(pts.back().expression, weight);
             } else {
                 // v lies strictly between the first and last point here, so the walk stops inside
-                // the list. With points at 0 and 1, v = 0.25 and weight 0.8, the first expression
-                // gets 0.6 and the second 0.2.
+                // the list. With points at 0 and 1, v = 0.25 and weight 0.8, a parameter at 0 that
+                // the expressions override with 10 and 20 gets 8 and 16, mixed to 10.
                 size_t i = 1;
                 while (pts[i].at < v) ++i;
                 const float t = (v - pts[i - 1].at) / (pts[i].at - pts[i - 1].at);
-                model.applyExpression(pts[i - 1].expression, weight * (1.0f - t));
-                model.applyExpression(pts[i].expression, weight * t);
+                // Not the buffers of drive(): this may run inside a cross-fade that is using them.
+                thread_local MixBuffers blendBuffers;
+                mixLooks(
+                    model, blendBuffers, t, [&] { model.applyExpression(pts[i - 1].expression, weight); },
+                    [&] { model.applyExpression(pts[i].expression, weight); });
             }
             return;
         }
@@ -95,11 +132,20 @@
         // The base layer counts fully, whatever weight the animator holds for it.
         const float weight = layer == 0 ? 1.0f : anim->GetLayerWeight(layer);
         if (weight <= 0) continue;
-        // The current state must go first, because the next one is blended over its result: on
-        // layer 0, a value of 10 followed by 20 at progress 0.25 gives 12.5.
-        show(model, *anim, layer, anim->GetCurrentStateInfo(layer), weight);
-        if (anim->IsInTransition(layer))
-            show(model, *anim, layer, anim->GetNextStateInfo(layer), weight * anim->GetTransitionProgress(layer));
+        const AnimatorStateInfo current = anim->GetCurrentStateInfo(layer);
+        if (!anim->IsInTransition(layer)) {
+            show(model, *anim, layer, current, weight);
+            continue;
+        }
+        // Both states count at the layer's weight and the progress moves between their results, so
+        // nothing jumps when the fade ends: on layer 0, a value of 10 fading to 20 is 12.5 at
+        // progress 0.25.
+        const AnimatorStateInfo next = anim->GetNextStateInfo(layer);
+        thread_local MixBuffers fadeBuffers;
+        mixLooks(
+            model, fadeBuffers, anim->GetTransitionProgress(layer),
+            [&] { show(model, *anim, layer, current, weight); },
+            [&] { show(model, *anim, layer, next, weight); });
     }
 }
 
